The Windows services repeat themselves where they handle the standard streams. The question whether a handle is a console is written out twice. The translation of a failed `_read` or `_write` into an error is also spelled out twice. `write_console` has its own loop for partial writes although the platforms already share one, and the kind of key source needs a third "unknown" state and a global only to be worked out once. Please have each of these stated in a single place, so that a later correction cannot miss a copy. Results, error codes and console behaviour must stay exactly as they are.

The code for the standard streams states several small rules more than once. `find_key_source` and `screen_form` each declare a `DWORD mode` and call `GetConsoleMode`, only to learn whether the call succeeds. `read_file` and `write_channel` each take a count from the runtime, call `reason_of_failure` if the count is negative, and convert the count to `long`. `write_console` advances through its UTF-16 units with a loop of its own. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The console question comes first because the reasoning behind it matters. The comment above `find_key_source` explains that only a console answers for its mode, and that `_isatty` would also accept NUL, a printer or a serial line. That argument holds just as well for standard error in `screen_form`, where nothing repeats it. I put the test into `is_console`, which takes a descriptor, and give it the general half of the comment. The half about `_getch` waiting for ever stays with the key source, where it belongs.

The key source itself carries more state than it needs. `KeySource::unknown` exists only so that `read_key` can tell whether `find_key_source` has run, and the `key_source` global exists only to remember the answer. A function-local static in `read_key` expresses the same thing: it is initialised on the first call and kept afterwards. The enumeration then has just the two values that mean something, and no other function can read the variable before it is set.

The timing of that first call must not move. `find_key_source` has a side effect, because it switches standard input to binary mode when the input is not a console. A namespace-scope constant would run this at program start, even for a conversion that never asks for a key. The local static keeps it at the first `read_key`, exactly where the present check puts it.

For the runtime's counts I add `count_or_reason`, which takes the `int` that `_read` or `_write` returned and the error to fill in. A negative count sets the error through `reason_of_failure`, and the count is returned in either case. The call to `_read` or `_write` is the argument, so it has finished before the helper's body runs and nothing comes between the failure and the lookup of its reason. That order matters, since `reason_of_failure` depends on error state which another runtime call could overwrite.

Merging the two lambdas completely would be a step further, but I don't want it. One reads into a writable buffer and the other writes from a constant one, so a common wrapper would need a template or a function pointer to save a single line. With the helper, each lambda is one return statement that still shows which runtime call it makes, and `piece_of` still limits the count in both.

The loop in `write_console` is the largest repetition. `write_all` already repeats a write until everything has gone, stops on a negative result, and treats a write that takes nothing as a failure with an error chosen by its caller. The present loop does the same with `done` and `units`, and reports `EIO` both when `WriteConsoleW` fails and when it writes zero units. If I pass `EIO` as the error for a write that takes nothing, both cases keep their code.

The one real difference is the unit of counting. `write_all` counts bytes and hands over an `unsigned char` pointer, while `WriteConsoleW` counts UTF-16 units. The lambda `write_units` therefore divides the requested size by `sizeof(wchar_t)` and multiplies the written count by it. The total starts as a whole number of units, and every step is a whole number of units too, so the division never leaves a remainder and the pointer never lands inside a unit. `WriteConsoleW` takes its buffer as a `void` pointer, so no cast is needed.

Suppose a block becomes 10 units and the console takes 6 of them at first. The present loop asks for 10, sets `done` to 6, asks for 4 and ends at 10. In the new form `write_all` starts with 20 bytes, so `write_units` asks for 10 units and reports 12 bytes. The remaining 8 bytes give a request for 4 units, which reports 8 bytes and completes the 20. The console sees the same two requests, and `write_console` returns `piece.taken` either way.

The boundary cases also agree. With `units` at 0, the present loop body doesn't run, and `write_all` with a size of 0 returns true without calling the lambda, so `piece.taken` is returned in both forms. If the second request above succeeds but writes 0 units, the present code sets `EIO` and returns -1. In the new code the lambda returns 0, `write_all` sets the `EIO` it was given and returns false, and `write_console` returns -1. For files, a `_read` that gives 512 still yields 512, and one that gives -1 still yields -1 with the reason set.

No caller has to change. The usage screen still asks `screen_form` and compares the answer with `ScreenForm::utf8`, and then reads keys with `read_key`. The text stream still passes its buffer to `write_channel` and gets a bool and an error. The signatures of all these functions stay as they are, and the new helpers are only for use within this code, so the shared headers need nothing.

A test should pin down behaviour rather than structure. With standard input redirected from a short file, `read_key` should return each byte in turn, CR and Ctrl-Z included, and then -1. With standard error redirected to a file, `screen_form` should answer `shift_jis`. The partial console write is harder to provoke from outside, because it needs a console that accepts less than it is offered. That path probably rests on review and on whatever tests `write_all` has, which is one more reason to have a single loop.

@@ -52,15 +52,19 @@
     }
 }
 
-enum class KeySource { unknown, console, stream };
-KeySource key_source = KeySource::unknown;
-
-// Only a console answers for its mode. _isatty would also take NUL, a printer or a serial line
-// for the keyboard, which _getch then waits on for ever; every one of those is a stream whose
-// end ends the wait.
+// Only a console answers for its mode. _isatty would also say yes to NUL, a printer or a
+// serial line.
+bool is_console(int handle) {
+    DWORD mode;
+    return GetConsoleMode(os_handle(handle), &mode) != 0;
+}
+
+enum class KeySource { console, stream };
+
+// _getch would wait for ever on NUL, a printer or a serial line; every one of those is a
+// stream whose end ends the wait.
 KeySource find_key_source() {
-    DWORD mode;
-    if (GetConsoleMode(os_handle(input_handle), &mode))
+    if (is_console(input_handle))
         return KeySource::console;
     _setmode(input_handle, _O_BINARY);
     return KeySource::stream;
@@ -111,6 +115,14 @@
     }
 }
 
+// Passes on what one _read or _write returned; where that is negative, error gets the reason.
+// To be called straight after the runtime's call, before another can change its error state.
+long count_or_reason(int count, services::Error& error) {
+    if (count < 0)
+        error = reason_of_failure();
+    return static_cast<long>(count);
+}
+
 // Standard error, once the usage screen has found it to be a console: from then on it takes
 // text, as UTF-16, which every console shows whatever its code page.
 HANDLE error_console = nullptr;
@@ -133,16 +145,18 @@
             : MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(console_bytes),
                                   static_cast<int>(piece.size), console_units,
                                   static_cast<int>(console_piece));
-    for (int done = 0; done < units;) {
+    // write_all counts bytes, WriteConsoleW units of UTF-16.
+    const auto write_units = [](const unsigned char* at, std::size_t size, services::Error& e) {
         DWORD written = 0;
-        if (!WriteConsoleW(error_console, console_units + done, static_cast<DWORD>(units - done),
-                           &written, nullptr) ||
-            written == 0) {
-            error = EIO;
-            return -1;
-        }
-        done += static_cast<int>(written);
-    }
+        if (WriteConsoleW(error_console, at, static_cast<DWORD>(size / sizeof(wchar_t)), &written,
+                          nullptr))
+            return static_cast<long>(written * sizeof(wchar_t));
+        e = EIO;
+        return -1L;
+    };
+    if (!services::write_all(console_units, static_cast<std::size_t>(units) * sizeof(wchar_t), EIO,
+                             error, write_units))
+        return -1;
     return static_cast<long>(piece.taken);
 }
 
@@ -252,10 +266,7 @@
 
 long read_file(int handle, void* into, std::size_t size, Error& error) {
     return read_all(into, size, error, [handle](unsigned char* at, std::size_t count, Error& e) {
-        const int n = _read(handle, at, piece_of(count));
-        if (n < 0)
-            e = reason_of_failure();
-        return static_cast<long>(n);
+        return count_or_reason(_read(handle, at, piece_of(count)), e);
     });
 }
 
@@ -279,16 +290,12 @@
         return write_all(bytes, size, ENOSPC, error, write_console);
     return write_all(bytes, size, ENOSPC, error,
                      [handle](const unsigned char* from, std::size_t count, Error& e) {
-                         const int n = _write(handle, from, piece_of(count));
-                         if (n < 0)
-                             e = reason_of_failure();
-                         return static_cast<long>(n);
+                         return count_or_reason(_write(handle, from, piece_of(count)), e);
                      });
 }
 
 ScreenForm screen_form() {
-    DWORD mode;
-    if (!GetConsoleMode(os_handle(error_handle), &mode))
+    if (!is_console(error_handle))
         return ScreenForm::shift_jis;
     error_console = os_handle(error_handle);
     return ScreenForm::utf8;
@@ -310,9 +317,8 @@
 }
 
 int read_key() {
-    if (key_source == KeySource::unknown)
-        key_source = find_key_source();
-    return key_source == KeySource::console ? console_key() : stream_key();
+    static const KeySource source = find_key_source();
+    return source == KeySource::console ? console_key() : stream_key();
 }
 
 const char* error_text(Error error) {
